When the factory tests fail, their output often does not say what went wrong. A module that cannot be opened gives only its path, so a binary that was never built looks the same as one the loader rejects. A wrong class count gives two numbers and no hint of which class is extra or missing. A class whose details cannot be read is not identified, and a class ID mismatch reports only true against false. Make these four failures explain themselves from the test log, without changing what the tests accept.

These tests read a factory from a built module, so a failure usually means that something in the build or in the registration data has changed. The person reading the log may not have the module at hand, and a rerun under a debugger is a slow way to learn a fact that the test already held when it failed. Four assertions drop such a fact today, and they are the ones I want to improve.

The first is the `module.open` assertion in `SetUp`. It streams `moduleBinary().getFullPathName()` and nothing else. If the library was never built, the log shows the path. If the library is there but has an unresolved symbol, the log shows the same path. Those two cases call for different next steps. Asking `existsAsFile()` while building the message separates them: the path is followed by either " exists but could not be loaded" or " does not exist as a file".

I considered a separate existence assertion ahead of the open, but that would add a second condition for entering the fixture, when the open already decides the matter. I also considered printing the system loader's own error text, which would say more. However, `open` is used here only for its true or false result, and fetching that text would need a platform-specific header in a test that otherwise goes through JUCE. The file check covers the most useful distinction at little cost.

The second is the count check. It stops the test before any class details are looked at, which is right, but it leaves the reader with two numbers. Suppose a third class appears: the present output says that `countClasses()` is 3 and the expected size is 2, and nothing about the newcomer. With a small `listClasses` helper, the same failure also prints one line per class, giving its index, category, quoted name and ID in hex. The extra class can then be read straight from the log, and for a missing class the reader sees which one is left.

The helper has to cope with a factory that is already misbehaving, because it runs when something is wrong. If `getClassInfo2` does not return `kResultOk` for some index, that index still gets a line saying that the call failed, so the list has as many lines as the factory claims classes. The same call inside the test loop is the third assertion. It currently compares two result codes without saying which class was being read, so I add the index `i` to its message.

The fourth is the ID comparison, an `EXPECT_TRUE` around `==`. A mismatch prints false where true was expected, with neither ID. Suppose `e.word2` is 0x1234ABCD and the registered class ends in 0x4F726C78 instead of 0x4F726C6E. Today the message carries none of those values. With the new message, on Linux, it reads "registered abcdef01 1234abcd 54736c6d 4f726c78, expected abcdef01 1234abcd 54736c6d 4f726c6e", and the differing last word stands out at once.

For the hex text I reuse `bytesOf`, which already copies the 16 stored bytes, and pass the result to JUCE's `toHexString` in groups of four bytes. Each group then matches one of the four words given to the `FUID` constructor, given that Linux keeps each word big-endian. Switching the check to `EXPECT_EQ` on `FUID` would not help much, because GoogleTest has no readable form for that type and would probably fall back to a raw dump of the object. Keeping the comparison as it is and adding a message also leaves the meaning of the check untouched.

None of the conditions change, so a module that passes now still passes. The streamed parts of a GoogleTest assertion are evaluated only when it fails, which means that a passing run neither checks for the file nor walks the classes a second time. I see no need for tests of the messages themselves. What is worth checking by hand is that a wrong bundle path and a deliberately altered expected ID each produce the text described above.

@@ -33,7 +33,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE (module.open (moduleBinary().getFullPathName())) << moduleBinary().getFullPathName();
+        const auto binary = moduleBinary();
+        ASSERT_TRUE (module.open (binary.getFullPathName()))
+            << binary.getFullPathName()
+            << (binary.existsAsFile() ? " exists but could not be loaded" : " does not exist as a file");
 
         using EntryFn = bool (*) (void*);
         using GetFactoryFn = IPluginFactory* (PLUGIN_API*) ();
@@ -77,6 +80,33 @@
     // just its value.
     return { reinterpret_cast<const juce::uint8*> (id), reinterpret_cast<const juce::uint8*> (id) + 16 };
 }
+
+// The bytes as hex digits in their stored order, with a space after every fourth byte so that each
+// group is one word of a class ID.
+juce::String hexOf (const std::vector<juce::uint8>& bytes)
+{
+    return juce::String::toHexString (bytes.data(), (int) bytes.size(), 4);
+}
+
+// One line per class the factory reports, for the message of a failed check. A class whose details
+// cannot be read still gets its line, so the list is as long as the factory's count.
+juce::String listClasses (IPluginFactory2& factory)
+{
+    juce::String list;
+
+    for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        list << "\n  [" << juce::String (i) << "] ";
+
+        PClassInfo2 info;
+        if (factory.getClassInfo2 (i, &info) == Steinberg::kResultOk)
+            list << info.category << " \"" << info.name << "\" " << hexOf (bytesOf (info.cid));
+        else
+            list << "getClassInfo2 failed";
+    }
+
+    return list;
+}
 } // namespace
 
 TEST_F (ModuleFactory, NamesTheVendorWithUnicodeFlag)
@@ -117,12 +147,13 @@
 
     // Exactly two classes: a third class, or a missing one, fails here before any class details
     // are checked.
-    ASSERT_EQ (factory2->countClasses(), (Steinberg::int32) expected.size());
+    ASSERT_EQ (factory2->countClasses(), (Steinberg::int32) expected.size())
+        << "registered classes:" << listClasses (*factory2);
 
     for (Steinberg::int32 i = 0; i < factory2->countClasses(); ++i)
     {
         PClassInfo2 info;
-        ASSERT_EQ (factory2->getClassInfo2 (i, &info), Steinberg::kResultOk);
+        ASSERT_EQ (factory2->getClassInfo2 (i, &info), Steinberg::kResultOk) << "class index " << i;
 
         // Classes are matched by category and not by index, so the order in which the factory
         // lists them does not matter.
@@ -144,7 +175,9 @@
         // The first and last two words are the same for both classes; only the second word, taken
         // from the table above, tells them apart.
         const FUID expectedId (0xABCDEF01, e.word2, 0x54736C6D /* Tslm */, 0x4F726C6E /* Orln */);
-        EXPECT_TRUE (FUID::fromTUID (info.cid) == expectedId);
+        EXPECT_TRUE (FUID::fromTUID (info.cid) == expectedId)
+            << "registered " << hexOf (bytesOf (info.cid))
+            << ", expected " << hexOf (bytesOf (expectedId));
 
         // On Linux the SDK keeps each word big-endian rather than in COM order.
         const auto bytes = bytesOf (info.cid);
